Audio and video assets in the application's bundle are served with the wrong content type. An `.mp4`, `.webm`, `.ogg`, `.mp3` or `.wav` file is answered as `text/html`, so a page cannot rely on the type when it plays a bundled clip or sound. Common media formats should get their proper type, from their content where the format identifies itself and otherwise from the extension. MP4, Ogg, WebM and Matroska files can hold sound alone or a film, so a file named as audio should be served as audio. Types for existing images, fonts, scripts and pages must not change.

`content_type_for` has three steps. Unless the path ends in `.svg`, it asks `by_signature` for a type based on the first bytes. If that returns nothing, it asks `by_extension`, and if that also returns nothing, it answers `text/html`. The last step suits a page without an extension, but it is wrong for any binary format that the first two steps do not know. Audio and video are exactly that case: neither step has an entry for them.

Take `/intro.mp4` whose first 24 bytes are a length of 24, `ftyp`, the major brand `mp42`, four version bytes, and the compatible brands `mp42` and `isom`. Today no signature matches, so `by_signature` reaches its final `return {}`. The extension table has no `mp4` row, so `by_extension` returns nothing as well, and the file goes out as `text/html`. The application passes the URI of each asset request to `serve_asset`, so a media element in a page probably receives that label directly and has to guess or refuse.

The smallest remedy would be to add rows to the extension table and stop there. That would fix `/intro.mp4`, but it would depart from the order the function already follows, in which the bytes are trusted before the name. A WAV file stored under a misleading name or without an extension would still be mislabelled. I therefore want both: signatures for the formats that identify themselves, and extension rows for those that do not, or whose header is unusual.

The difficulty is that several media signatures identify a container and not its use. An MP4 file with the brand `isom` may be a film or a song, and the same holds for Ogg, WebM and Matroska. If the signature simply won, a `.m4a` file with that brand would be served as `video/mp4`. If the extension simply won, a misnamed file of any kind would change its answer, including the images that are recognised today.

The rule I settle on is narrow. When the signature's type and the extension's type have the same part after the slash, the extension's type is used; otherwise the signature still wins. `audio/mp4` and `video/mp4` share `/mp4`, so the name decides between them. A PDF named `.txt` gives `/pdf` against `/plain`, so the bytes decide as before. For a type such as `application/pdf`, where both sources give the same string, the rule has no effect. I put the comparison in `same_container`, which also returns false when the extension is unknown and its type is therefore empty.

With that rule, `/theme.m4a` with the major brand `isom` first gets `video/mp4` from its signature. The extension then gives `audio/mp4`, the two share a container, and the answer is `audio/mp4`. Today the same file is served as `text/html`. If the file were called `/theme` with no extension, the answer would be `video/mp4`, which is a reasonable default because a video type does not rule out a file with only sound.

For MP4, looking only at the major brand is not enough, because a writer may put a less common brand there and list the widely known ones as compatible. `has_brand` checks the major brand at byte 8 and then walks the compatible brands from byte 16 in steps of four. It stops at the length stored in the first four bytes or at the end of the body, whichever is smaller. With a length of 20, the major brand `M4VH` and `mp42` at byte 16, the loop runs once, since 16 + 4 is not greater than 20, and finds the match.

The list of brands needs restraint, since still-image formats use the same `ftyp` box. I include only brands that belong to MP4 itself, such as `isom`, `mp41`, `mp42` and `avc1`, and no image brand. The media check also runs last in `by_signature`, after every existing signature has had its turn, so whatever is recognised today keeps its type. QuickTime has its own major brand and its own type, and `M4A ` and `M4B ` as major brands already say audio, so these three are tested before the general list.

Ogg names its codec early. The page header is 27 bytes long, its last byte gives the length of the segment table, and the first packet follows that table. With one segment, byte 26 holds 1 and the packet starts at byte 28. `OpusHead` there means `audio/ogg`, while the Theora marker means `video/ogg`. A first packet of any kind other than these, Vorbis and FLAC, which also mean `audio/ogg`, yields nothing, and the extension then decides. A film whose sound stream happens to come first is still served as video when it is named `.ogv`, because of the container rule.

WebM and Matroska start with the same four bytes and differ in their document type. I search the first 64 bytes for that element's identifier, its one-byte size and its text, all together, so a stray `webm` elsewhere in the file's head does not count. A header that writes the size in a longer form is not matched, and the extension rows for `webm`, `weba`, `mkv` and `mka` cover it.

MP3 and raw AAC are deliberately left to the extension. An ID3 tag can precede either of them, so the tag does not say which one follows, and a bare frame starts with too few fixed bits to be told safely from other data. Guessing from those bits could turn a file that is labelled correctly today into audio, which is worse than requiring the name. WAV and FLAC have clear markers and need no such care.

Apart from the document-type search, which is limited to the body's size, all of these checks read through `starts`, which compares the length before touching the bytes, so a truncated file cannot be read past its end. Two direct reads need their own reasoning. `has_brand` reads the first four bytes only after `ftyp` has matched at byte 4, which means at least eight bytes exist. `ogg_type` reads byte 26 only once the body is known to hold at least 27. An empty `.mp4` body has no signature and gets `video/mp4` from the table.

The signatures and return types of the public functions stay as they are, so `serve_asset` and its callers need no change. The visible difference is the content type of media files. That includes a media file under another known extension: a WAV body called `.txt` is `text/plain` today and becomes `audio/wav`, which follows the existing preference for bytes. The comment in the header describes signature, then extension, then `text/html`. It remains right in outline, and the comment at the top of the source can state the refinement for containers.

Tests should pin the pairs that could regress. One `isom` body should give `video/mp4` as `.mp4` and `audio/mp4` as `.m4a`, and a compatible brand should match only inside the box length. An Ogg body cut below 27 bytes should fall back to its extension. A `.mp3` with an arbitrary body should give `audio/mpeg`, and a path with no extension and no signature should still give `text/html`. A PDF body named `.txt` should stay `application/pdf`, which guards the rule that the name only chooses within one container.

@@ -3,9 +3,13 @@
  * decoded once and tried as a few candidate keys; the bytes found then get a content type from
  * their signature or their extension. Unknown paths get the start page with status 200; 404 is
  * left for when that page cannot be read.
+ *
+ * Some signatures name a container that may hold sound alone or a film, such as MP4, Ogg or WebM.
+ * The extension then settles whether the file is served as audio or as video.
  */
 #include "framework/protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/csp.h"
@@ -25,6 +29,69 @@
 // end.
 bool starts(const std::vector<std::uint8_t>& b, std::size_t at, std::string_view sig) {
   return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
+}
+
+// True when an MP4-like file carries the brand. Such a file opens with a box: four bytes of length,
+// "ftyp", the major brand, four bytes of version, then compatible brands up to the box's end.
+bool has_brand(const std::vector<std::uint8_t>& b, std::string_view brand) {
+  if (!starts(b, 4, "ftyp")) return false;
+  if (starts(b, 8, brand)) return true;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | b[i];
+  std::size_t end = std::min(length, b.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (starts(b, at, brand)) return true;
+  return false;
+}
+
+std::string_view mp4_type(const std::vector<std::uint8_t>& b) {
+  using namespace std::string_view_literals;
+  if (starts(b, 4, "ftypqt  "sv)) return "video/quicktime";
+  if (starts(b, 4, "ftypM4A "sv) || starts(b, 4, "ftypM4B "sv)) return "audio/mp4";
+  // Still images use the same box, so only brands of MP4 itself are listed.
+  for (auto brand : {"isom"sv, "iso2"sv, "iso4"sv, "iso5"sv, "iso6"sv, "mp41"sv, "mp42"sv, "avc1"sv,
+                     "dash"sv, "M4V "sv})
+    if (has_brand(b, brand)) return "video/mp4";
+  return {};
+}
+
+// The first packet of an Ogg file names a codec. It follows the 27-byte page header and the segment
+// table, whose length is the last byte of that header.
+std::string_view ogg_type(const std::vector<std::uint8_t>& b) {
+  using namespace std::string_view_literals;
+  if (!starts(b, 0, "OggS\0"sv) || b.size() < 27) return {};
+  std::size_t at = std::size_t{27} + b[26];
+  if (starts(b, at, "\x80theora"sv)) return "video/ogg";
+  if (starts(b, at, "OpusHead"sv) || starts(b, at, "\x01vorbis"sv)) return "audio/ogg";
+  // Split in two, since "F" would count as a digit of the escape.
+  if (starts(b, at, "\x7f" "FLAC"sv)) return "audio/ogg";
+  return {};
+}
+
+// WebM and Matroska share their first bytes; the document type in the header tells them apart.
+std::string_view matroska_type(const std::vector<std::uint8_t>& b) {
+  using namespace std::string_view_literals;
+  if (!starts(b, 0, "\x1a\x45\xdf\xa3"sv)) return {};
+  std::string_view head(reinterpret_cast<const char*>(b.data()), std::min<std::size_t>(b.size(), 64));
+  if (head.find("\x42\x82\x84webm"sv) != std::string_view::npos) return "video/webm";
+  if (head.find("\x42\x82\x88matroska"sv) != std::string_view::npos) return "video/x-matroska";
+  return {};
+}
+
+// MP3 and raw AAC are left to the extension: an ID3 tag may precede either, and a bare frame starts
+// with too few fixed bits to be told from other data.
+std::string_view by_media_signature(const std::vector<std::uint8_t>& b) {
+  using namespace std::string_view_literals;
+  if (starts(b, 0, "RIFF"sv) && starts(b, 8, "WAVE"sv)) return "audio/wav";
+  if (starts(b, 0, "fLaC"sv)) return "audio/flac";
+  if (auto t = ogg_type(b); !t.empty()) return t;
+  if (auto t = matroska_type(b); !t.empty()) return t;
+  return mp4_type(b);
+}
+
+// "audio/mp4" and "video/mp4" differ only before the slash: one container, two uses.
+bool same_container(std::string_view found, std::string_view named) {
+  return !named.empty() && found.substr(found.find('/')) == named.substr(named.find('/'));
 }
 
 std::string_view by_signature(const std::vector<std::uint8_t>& b) {
@@ -43,7 +110,7 @@
   if (starts(b, 0, "OTTO"sv)) return "application/font-sfnt";
   if (starts(b, 0, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   if (starts(b, 0, "%PDF"sv)) return "application/pdf";
-  return {};
+  return by_media_signature(b);
 }
 
 std::string_view by_extension(std::string_view path) {
@@ -63,6 +130,14 @@
       {"woff", "application/font-woff"}, {"woff2", "application/font-woff"},
       {"ttf", "application/font-sfnt"}, {"json", "application/json"},
       {"txt", "text/plain"},            {"pdf", "application/pdf"},
+      {"mp4", "video/mp4"},             {"m4v", "video/mp4"},
+      {"m4a", "audio/mp4"},             {"mov", "video/quicktime"},
+      {"webm", "video/webm"},           {"weba", "audio/webm"},
+      {"mkv", "video/x-matroska"},      {"mka", "audio/x-matroska"},
+      {"ogv", "video/ogg"},             {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},             {"opus", "audio/ogg"},
+      {"mp3", "audio/mpeg"},            {"aac", "audio/aac"},
+      {"wav", "audio/wav"},             {"flac", "audio/flac"},
   };
   for (auto [e, t] : table)
     if (e == ext) return t;
@@ -115,10 +190,12 @@
 }
 
 std::string content_type_for(std::string_view path, const std::vector<std::uint8_t>& bytes) {
+  auto named = by_extension(path);
   if (!path.ends_with(".svg")) {
-    if (auto t = by_signature(bytes); !t.empty()) return std::string(t);
-  }
-  if (auto t = by_extension(path); !t.empty()) return std::string(t);
+    // The bytes win over the name, except that the name picks audio or video within one container.
+    if (auto t = by_signature(bytes); !t.empty()) return std::string(same_container(t, named) ? named : t);
+  }
+  if (!named.empty()) return std::string(named);
   return "text/html";
 }
 
